CurlTransfer ignores what libcurl answers when the options of a send are set. If libcurl turns one down, the request goes out without it: a custom method that is refused, for example, leaves libcurl to pick the method itself, and the answer looks like a normal one. A send should end before it starts when libcurl refuses an option, with a one-line error that gives the reason and the option. Proxy options missing from a libcurl built without proxy support must not count as failures. Connect limits outside libcurl's range must still lead to a send.

The part of performUnguarded that prepares the easy handle is a long run of curl_easy_setopt calls, and each of them discards its CURLcode. The code behaves as if libcurl accepts everything. It usually does, but the return value exists because an option can fail: a string cannot be copied for lack of memory, a value is out of range, or the library was built without the feature. In each of these cases the handle keeps its earlier setting, and nothing records that this happened.

The harm depends on the option. When CURLOPT_URL fails there is no address, so the transfer itself probably fails soon after, with a vague text. CURLOPT_CUSTOMREQUEST is worse, because nothing fails at all. The handle has a usable default method, so libcurl sends a different request from the one the user composed and the server answers that one. For a tool whose purpose is to send a request as written, a plausible answer to another request is worse than an error.

A concrete input shows this. Recent libcurl releases reject string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Take a method of 8,000,001 letters "A" with an empty body. The name is neither GET, HEAD nor POST, so the present code reaches the CURLOPT_CUSTOMREQUEST call, which is refused, and the refusal is dropped. hasBody is false and the method is not POST, so no post field is set either. The handle stays at its default, a GET goes out, and the user sees whatever the server says to a GET.

With the new code the same input stops before the handle is added to the multi handle. The response carries the error "The request could not be prepared: " followed by libcurl's own text for CURLE_BAD_FUNCTION_ARGUMENT and then " (CUSTOMREQUEST)". That input is extreme, but a failed allocation takes the same path with an ordinary method such as "DELETE", and a test cannot easily force that one. The long method is therefore useful mainly because it is a cheap way to provoke a refusal.

I considered testing the result at each call and returning on the spot. That would put around twenty identical branches between comments that explain why each option is there, and it would be easy to forget the branch on the next option someone adds. A small OptionSetter that keeps the first refusal suits this code better, because the calls are independent of each other and nothing is sent until they are all done. The calls stay one line each, and one test after CURLOPT_HTTPHEADER covers them all.

The first refusal is the one to keep. Later ones may only follow from the same cause, such as exhausted memory, so once something is refused the remaining options are skipped. The header list is still built in that case, which costs a little and does no harm. If building it fails too, the existing out-of-memory failure is returned first, and that is an accurate message as well.

The text should name the option, because "bad argument" alone does not tell the user whether to look at the method or the URL. libcurl offers curl_easy_option_by_id for this. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement. A libcurl built without its option table returns null from it, and then the message simply ends after the reason. I prefer this to a table of names here that would have to be kept in step with the calls.

Strictness has one trap. A libcurl built without proxy support does not know CURLOPT_NOPROXY or CURLOPT_SUPPRESS_CONNECT_HEADERS, and answers with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today those answers are ignored, rightly, because without proxies there is nothing to bypass and no CONNECT answer to hide. If I treated them as refusals, every send would fail on such a build. These two options therefore go through setIfKnown, which lets those two codes pass and still records any other, such as a failed copy of the no-proxy list.

The protocol options get no such allowance. A libcurl without TLS may reject the list "http,https", and a plain http send that gets through there today would then report a failure. I accept that, since https is half of what this class is documented to handle, and a build that lacks it is probably not one the program is meant to run with.

The connect limit is the other place where ignoring the result hides something. CURLOPT_CONNECTTIMEOUT_MS takes a long, but libcurl accepts only values from 0 up to the largest int. With connectTimeout at -1 ms the present call is refused and libcurl's built-in limit stays in force, so the send goes ahead. Checking the result alone would turn that into an error, although the caller's send works today.

So I clamp the value before it is handed over. A limit of -1 ms becomes 0, which libcurl reads as its built-in limit, so the outcome is the same as now. A limit of 3,000,000,000 ms becomes 2,147,483,647 ms, about 24 days, which is much nearer to what was asked for than falling back to the built-in limit. The default of 60,000 ms passes through unchanged. The clamp works in std::int64_t, so the bound is applied before the narrowing to long.

The method and body options move into a function of their own, setMethodAndBody. They depend only on the request and the setter, they carry the subtle rules about empty POSTs and redirects, and they are where a dropped option changes what the server is asked to do. The conditions and their order stay as they are: "GET" still sets CURLOPT_HTTPGET, an empty POST still sets a size of 0 with empty data, and a body under another method still sets CURLOPT_POSTREDIR. The body is still not copied, which stays safe because request outlives the whole send.

The template deserves care because curl_easy_setopt is variadic and converts nothing. Whatever type the template deduces is what libcurl reads, so the values must already be long, curl_off_t or pointers. The existing calls observe this, with 1L, explicit casts and constants declared as long, and I keep those spellings. The callbacks and the error buffer decay to pointers when they are passed by value.

A test should pin the refused method: an overlong token as the method, pointed at a local server, gives an error that begins with the new sentence and mentions CUSTOMREQUEST, a status of 0, and no request at the server. Two further cases, a connect limit of -1 ms and one of 3,000,000,000 ms, should each still return an ordinary answer. Existing cases for GET, HEAD, an empty POST and a PUT with a body cover the moved function. RequestSender calls perform and gets its ComposedResponse as before, so nothing changes there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -35,6 +36,8 @@
 constexpr const char* kInvalidMethod = "That isn't a valid method.";
 // Ends in a space because the refused header's name is appended to it.
 constexpr const char* kHeaderRefused = "That header can't be sent: ";
+// Ends in a space as well: libcurl's reason and the option's name follow it.
+constexpr const char* kOptionRefused = "The request could not be prepared: ";
 constexpr const char* kTimedOut = "The request timed out.";
 // Never shown: a cancelled send belongs to an owner that is gone.
 constexpr const char* kCancelled = "cancelled";
@@ -50,6 +53,8 @@
 constexpr const char* kLoopback = "localhost,127.0.0.1,::1";
 // Upper bound on one wait of the transfer loop, so the idle limit is checked at least this often.
 constexpr long kLongestWaitMs = 1000;
+// libcurl takes its time limits as a long but refuses any that does not fit an int.
+constexpr std::int64_t kLongestConnectMs = std::numeric_limits<int>::max();
 
 // What goes to libcurl: scheme, authority, path and query; the fragment never leaves the machine.
 std::string requestUrl(const LenientUrl& pieces) {
@@ -389,6 +394,80 @@
     return response;
 }
 
+// Sets options on one easy handle and keeps the first refusal. The options after it are skipped, so
+// the caller can set them all in a row and ask once, before anything is sent.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    // The value travels as a variadic argument, which converts nothing: it must already be the
+    // long, curl_off_t or pointer that the option takes.
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (!m_refused) {
+            note(option, curl_easy_setopt(m_easy, option, value));
+        }
+    }
+
+    // For an option that matters only together with a feature libcurl may be built without. Where
+    // the feature is missing the option is not needed either, so that answer is no refusal.
+    template <typename Value> void setIfKnown(CURLoption option, Value value) {
+        if (m_refused) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(m_easy, option, value);
+        if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) {
+            note(option, result);
+        }
+    }
+
+    // The error text for the first option libcurl refused; absent while all were taken.
+    const std::optional<std::string>& refused() const { return m_refused; }
+
+private:
+    void note(CURLoption option, CURLcode result) {
+        if (result == CURLE_OK) {
+            return;
+        }
+        std::string message = std::string(kOptionRefused) + curl_easy_strerror(result);
+        // Null when libcurl was built without its table of options.
+        if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+            message += std::string(" (") + known->name + ")";
+        }
+        m_refused = std::move(message);
+    }
+
+    CURL* m_easy;
+    std::optional<std::string> m_refused;
+};
+
+// Methods are compared exactly: "GET" drops any body, while "get" is a custom method and sends it.
+// The body is not copied, so request.body must stay unchanged until the transfer ends.
+void setMethodAndBody(OptionSetter& setter, const ComposedRequest& request) {
+    const bool hasBody = !request.body.empty() && request.method != "GET" && request.method != "HEAD";
+    if (request.method == "GET") {
+        setter.set(CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        // Naming HEAD as a custom method would leave libcurl waiting for a body that never comes;
+        // this option also tells it to expect none.
+        setter.set(CURLOPT_NOBODY, 1L);
+    } else if (request.method == "POST") {
+        // A plain POST, so that a 301, 302 or 303 turns it into a GET as the platform does.
+        setter.set(CURLOPT_POST, 1L);
+    } else {
+        setter.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // An empty POST still sets a size of 0 and empty data, since libcurl would otherwise ask its
+    // read callback for the body. The explicit size also lets a body contain NUL bytes.
+    if (hasBody || request.method == "POST") {
+        setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setter.set(CURLOPT_POSTFIELDS, hasBody ? request.body.data() : "");
+    }
+    if (hasBody && request.method != "POST") {
+        // libcurl would drop the body on a 301, 302 or 303 yet keep the custom method; keep both.
+        setter.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -435,62 +514,42 @@
     Transfer transfer;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const std::string url = requestUrl(*pieces);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    // A refusal is looked at once, after the last option is set.
+    OptionSetter setter(handle);
+    setter.set(CURLOPT_URL, url.c_str());
+    setter.set(CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps libcurl from using signals for its timeouts; they act on the whole process and do not
     // suit a send on an arbitrary thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols);
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+    setter.set(CURLOPT_PROTOCOLS_STR, kProtocols);
     // Redirect targets are held to the same two schemes, so a server cannot send the transfer on
     // to another protocol.
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    setter.set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    setter.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setter.set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // Send the path as written; libcurl would otherwise remove "." and ".." segments.
-    curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
+    setter.set(CURLOPT_PATH_AS_IS, 1L);
     // Every encoding libcurl can decode is offered and decoded; the body arrives decoded.
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, setup.noProxy.c_str());
+    setter.set(CURLOPT_ACCEPT_ENCODING, "");
+    setter.setIfKnown(CURLOPT_NOPROXY, setup.noProxy.c_str());
     // Keeps a proxy's answer to CONNECT away from onHeader, where its status line would look like
     // the start of a response.
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    setter.setIfKnown(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Brought into the range libcurl takes, so an odd limit does not stop the send. A negative one
+    // becomes 0, which stands for libcurl's built-in limit.
+    setter.set(CURLOPT_CONNECTTIMEOUT_MS,
+               static_cast<long>(
+                   std::clamp<std::int64_t>(options.connectTimeout.count(), 0, kLongestConnectMs)));
+    setter.set(CURLOPT_WRITEFUNCTION, onBody);
+    setter.set(CURLOPT_WRITEDATA, &transfer);
+    setter.set(CURLOPT_HEADERFUNCTION, onHeader);
+    setter.set(CURLOPT_HEADERDATA, &transfer);
+    setter.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    setter.set(CURLOPT_XFERINFODATA, &transfer);
     // Progress calls are off by default; without this onProgress would not run and a long upload
     // would count as idle.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-    // Methods are compared exactly: "GET" drops any body, while "get" is a custom method and sends
-    // it.
-    const bool hasBody = !request.body.empty() && request.method != "GET" && request.method != "HEAD";
-    if (request.method == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        // Naming HEAD as a custom method would leave libcurl waiting for a body that never comes;
-        // this option also tells it to expect none.
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "POST") {
-        // A plain POST, so that a 301, 302 or 303 turns it into a GET as the platform does.
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    } else {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    // An empty POST still sets a size of 0 and empty data, since libcurl would otherwise ask its
-    // read callback for the body. The explicit size also lets a body contain NUL bytes. The data
-    // is not copied, so request.body must stay unchanged until the transfer ends.
-    if (hasBody || request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, hasBody ? request.body.data() : "");
-    }
-    if (hasBody && request.method != "POST") {
-        // libcurl would drop the body on a 301, 302 or 303 yet keep the custom method; keep both.
-        curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    }
+    setter.set(CURLOPT_NOPROGRESS, 0L);
+    setMethodAndBody(setter, request);
 
     std::unique_ptr<curl_slist, ListDeleter> headerList;
     const auto addLine = [&headerList](const std::string& line) {
@@ -521,7 +580,12 @@
     if (!listComplete) {
         return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+    setter.set(CURLOPT_HTTPHEADER, headerList.get());
+    // Without the refused option this would be another request than the one composed, so none is
+    // sent.
+    if (setter.refused()) {
+        return failure(*setter.refused());
+    }
 
     const Clock::time_point start = Clock::now();
     // The idle limit counts from here until the first byte moves; a default time point would make
